SkippedReportTest spreads its expectations over a table, a separate exit code field and a stand-alone check after the loop. The unreadable file is therefore tested by different code from the other cases, and its failure message does not show the report's output. The exit code is also matched as a prefix, so 127 would pass for 1. Please have every case stated and checked the same way, with the exit code matched in full and the output shown on failure.

Each row of the table holds one expected line and an exit code, and the loop checks them with two separate `EXPECT_NE` calls. The two calls do the same job, which is to look for text in the output of `Report`. They differ in one detail: the expected line is searched for with a newline after it, while the exit code is searched for without one. The unreadable file is not in the table at all. It has its own `find` after the loop, with its own message.

The missing newline weakens the exit check. For the missing tool row the present code searches for "exit 1". If the output ended in "exit 127", which is what a shell gives for a command it cannot find, that search would still succeed, because "exit 127" begins with "exit 1". With the newline included, the search is for "exit 1\n", which "exit 127\n" does not contain, while a real exit code of 1 still matches. The expected line in the same row would probably catch that particular failure, but the exit check should be right by itself.

The stand-alone check has a different flaw. When it fails, it prints only "an unreadable file" and not what the report said, whereas the loop prints `out`. The case does not fit the table today because a row must name an expected line, and for this input the test only expects exit code 2. An empty string for that line would fit, but it would search for a bare newline and prove nothing.

So I replace the two fields with one list of line endings, and the exit code becomes an ordinary entry in it. The first row expects "skipped-report: 0 cases skipped" and "exit 0", and the unreadable file expects just "exit 2". One inner loop then makes all the checks, and `SCOPED_TRACE` names the failing row, the unreadable file included. A function wrapping `find` would also remove the repetition, but it would leave that case outside the table. I do not anchor the start of a line, because the present checks do not establish that nothing comes before the expected text. The field's comment therefore says that each entry ends a line.

The newline after the code has to be there for this to work. `Report` appends the code with a shell `echo`, which normally supplies it, and I say so in the comment above the function because the checks now rely on it. The input for the unreadable file stays "<testsuite", passed through `Report` like the other entries, so the file it writes is the same malformed XML as before.

The passing case's output is a literal that spells "A.Runs" twice, while skipped cases already come from `Skip`. I give passing cases a matching function, so each row shows directly which cases pass and which skip. It has to produce the same bytes: for "A.Runs" it gives the RUN line and then the OK line with "(1 ms)", exactly as `ok` holds now. The order of passing and skipped cases within each row also stays, since one row has the skip last and another has it first. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/basics/CommandOutput.h"
 #include "tests/support/basics/TempDir.h"
@@ -19,7 +20,11 @@
            " (0 ms)\n";
 }
 
-// The report on a JUnit file of the entries; its output followed by "exit N".
+std::string Pass(const std::string& test) {
+    return "[ RUN      ] " + test + "\n[       OK ] " + test + " (1 ms)\n";
+}
+
+// The report on a JUnit file of the entries; its output followed by "exit N" and a newline.
 std::string Report(const testsupport::TempDir& dir, const std::string& entries) {
     dir.Write("results.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"t\">\n" +
                                  entries + "</testsuite>\n");
@@ -30,27 +35,29 @@
 
 TEST(SkippedReportTest, ListsEverySkipAndFailsOnlyForAMissingTool) {
     testsupport::TempDir dir;
-    const std::string ok = "[ RUN      ] A.Runs\n[       OK ] A.Runs (1 ms)\n";
     struct Case {
         const char* name;
         std::string entries;
-        std::string expected;  // a line of the output
-        int exit;
+        std::vector<std::string> lines;  // each ends a line of the output
     } cases[] = {
-        {"nothing skipped", Entry("test_a", ok), "skipped-report: 0 cases skipped", 0},
+        {"nothing skipped",
+         Entry("test_a", Pass("A.Runs")),
+         {"skipped-report: 0 cases skipped", "exit 0"}},
         {"a skip with a reason of its own",
-         Entry("test_a", ok + Skip("A.Order", "the order is checked in debug builds")),
-         "  A.Order: the order is checked in debug builds", 0},
-        {"a skip for a missing tool", Entry("test_b", Skip("B.Drive", "xdotool is not installed") + ok),
-         "  test_b B.Drive: xdotool is not installed", 1},
+         Entry("test_a", Pass("A.Runs") + Skip("A.Order", "the order is checked in debug builds")),
+         {"  A.Order: the order is checked in debug builds", "exit 0"}},
+        {"a skip for a missing tool",
+         Entry("test_b", Skip("B.Drive", "xdotool is not installed") + Pass("A.Runs")),
+         {"  test_b B.Drive: xdotool is not installed", "exit 1"}},
+        {"an unreadable file", "<testsuite", {"exit 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = Report(dir, c.entries);
-        EXPECT_NE(out.find(c.expected + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("exit " + std::to_string(c.exit)), std::string::npos) << out;
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(out.find(line + "\n"), std::string::npos) << "no \"" << line << "\" in:\n" << out;
+        }
     }
-    EXPECT_NE(Report(dir, "<testsuite").find("exit 2"), std::string::npos) << "an unreadable file";
 }
 
 }  // namespace
